The profile tests that sweep over output types do more work than their checks need. The enabled-state test chooses two output types, each running ApplyProfile, to check one change of type, although the type it has just checked could serve as the start of the next change. The preset test chooses the same output type again before each preset, and the selector helpers allocate a list on every call. Make these sweeps cheaper while still checking every type after every type, with both profiles, and every preset of every type, so that coverage stays affordable as types are added.

The expensive step in these sweeps is a user's choice. In the test support code, UserSelects sets the index and then fires OnChange, and the fixture hooks that event to ApplyProfile. Each UserSelects call on the output type or profile list therefore costs a full apply, and the number of such calls is the figure worth reducing.

The enabled-state test loops over profile, before and type. Inside the innermost loop it chooses before, then chooses type, and only then looks at the states. With seven output types and two profiles that is 98 cases and 196 applies. Half of those applies only recreate a starting point, and the test checks nothing directly after them.

Those starting points are already available. Once the case for type 0 then type 5 is checked, type 5 is selected and applied, which is exactly the start that a case beginning with type 5 needs. The nested loops throw that state away because they enumerate pairs as independent cases. If the types are visited in an order where each ordered pair stands side by side once, every choice between the first and the last both finishes one case and starts the next.

Such an order is easy to build. For each type low, I write low once, and then low followed by high for every higher type. With seven types the sequence begins 0, 0, 1, 0, 2, 0, 3 and ends 5, 5, 6, 6, 0. The final 0 is the zero-initialised last element of the array, and it supplies the change from the last type back to the first. That gives 50 entries and 49 neighbouring pairs, as many as there are ordered pairs, including a type followed by itself.

A clever order is harder to trust than two plain loops, because a mistake in it would silently lose a case. I therefore check it at compile time: CoversEveryPair marks each neighbouring pair in a seven by seven table, and a static_assert fails if any cell stays unmarked. Since the number of neighbours equals the number of cells, full coverage also means that no pair occurs twice. The sequence and its check are constexpr, so neither adds work to the running test, and both follow kOutputTypeCount if a type is added.

A concrete case shows the difference. For profile 2, the pair 5 then 0 currently runs UserSelects(5) and UserSelects(0) and then checks that the profile list, the Options button and the video lists are enabled again. In the new order, 5 has already been chosen and checked as the end of the pair 0 then 5, so the step only runs UserSelects(0) and makes the same checks. Each profile needs 50 choices instead of 98, and the whole test 100 instead of 196.

One assumption needs care. Today the profile index is set again with SetItemIndex for every pair, so a type choice that moved the profile list would be repaired before the next case. In the new loop it is set once per walk. ApplyProfile is documented as writing the option selectors and the custom profile list, not the profile list, so the index should hold. I still compare f.profile.ItemIndex() with profile at every step, because otherwise a drift could turn the custom-profile half into a second preset half without anyone noticing.

The history between setting the profile and each check after the first also becomes longer than two choices. That suits the purpose of the test, since the expected states depend on the type alone and any state left behind by an earlier choice should show. The trace still names the profile, the earlier type and the type being checked, so a failure points at the same pair as before.

The preset sweep has the same kind of waste on a smaller scale. It chooses the type before each of the five presets, so every type is applied five times when once is enough. Both lists share one handler, so choosing a type again while preset 1 is selected repeats what choosing preset 1 has just done. Choosing the type only when preset is 0 takes that sweep from 70 choices to 42.

I considered moving that type choice out of the preset loop altogether. The video lists are marked at the top of each iteration, though, and a type choice made before the marks would no longer be observed by the checks that follow. Keeping it inside the loop under a preset == 0 condition means that the marks are still in place when the type is applied. For MP3, which is type 2, preset 0 sees the marks, the type's apply and then the preset's apply. Preset 4 sees the marks and its own apply only, and must still give the audio bitrate "224". That is slightly stricter than today, because a video value that the preset fails to write can no longer be supplied by the type's apply just before it.

The last cost is allocation. VideoSelectors and AudioSelectors each return a std::vector of exactly four pointers, and the enabled-state check calls the first one for every pair. A std::array of four pointers holds the same values without touching the heap, and the range-based loops over it read the same. Compared with the applies this is a small gain, but the size is fixed, so the array also describes the helpers better. I leave OptionTexts as it is: its vector of strings is a snapshot of texts, and the two sweeps I am changing have no need of it.

The result to preserve is coverage, so the static_assert and the index check at each step are the parts that matter most. The existing comparisons of the profile list, the Options button and the video lists stay as they are. I can count the choices saved from the loops, but I make no claim about elapsed time, which would have to be measured. The product code needs no change for any of this.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 
 namespace sonvarro {
 namespace {
+
+// The output types in an order where every ordered pair of types, a type after itself included,
+// stands side by side exactly once. Choosing them in turn checks each change of type with one
+// choice, as the type just checked is also the start of the next change.
+constexpr auto MakeTypeWalk() {
+  std::array<int, kOutputTypeCount * kOutputTypeCount + 1> walk{};
+  std::size_t next = 0;
+  for (int low = 0; low < kOutputTypeCount; ++low) {
+    walk[next++] = low;
+    for (int high = low + 1; high < kOutputTypeCount; ++high) {
+      walk[next++] = low;
+      walk[next++] = high;
+    }
+  }
+  // The last entry is still 0: the change from the last type back to the first.
+  return walk;
+}
+constexpr auto kTypeWalk = MakeTypeWalk();
+
+constexpr bool CoversEveryPair() {
+  bool seen[kOutputTypeCount][kOutputTypeCount] = {};
+  for (std::size_t i = 1; i < kTypeWalk.size(); ++i) seen[kTypeWalk[i - 1]][kTypeWalk[i]] = true;
+  for (const auto& row : seen)
+    for (bool pair : row)
+      if (!pair) return false;
+  return true;
+}
+static_assert(CoversEveryPair(), "the walk must change from every output type to every output type");
 
 // The main window as far as profiles go: filled lists, and the output type
 // and profile lists applying the profile on the user's choice.
@@ -37,10 +67,10 @@
   }
 
   // The four lists that follow the output type's video flag.
-  std::vector<test::FakeSelector*> VideoSelectors() {
+  std::array<test::FakeSelector*, 4> VideoSelectors() {
     return {&f.aspectratio, &f.framerate, &f.videoBitrate, &f.videoSize};
   }
-  std::vector<test::FakeSelector*> AudioSelectors() {
+  std::array<test::FakeSelector*, 4> AudioSelectors() {
     return {&f.audioBitrate, &f.audioSample, &f.audioVolumeGain, &f.audioChannels};
   }
   // The selected texts of all option lists, to see that nothing moved.
@@ -86,9 +116,10 @@
       f.videoSize.SetItemIndex(4);
       f.framerate.SetItemIndex(-1);
       f.videoBitrate.SetItemIndex(-1);
-      // The type is chosen before the preset and each choice runs ApplyProfile, so the preset's
-      // apply is the one checked.
-      f.outputFiletype.UserSelects(type);
+      // The type is chosen once, before its first preset but after the marks, so its own apply is
+      // seen too. Each choice runs ApplyProfile, so the preset's apply is the one checked; from the
+      // second preset on it is also the only one since the marks.
+      if (preset == 0) f.outputFiletype.UserSelects(type);
       f.profile.UserSelects(preset);
 
       EXPECT_EQ(f.audioBitrate.Text(), audioBitrates[preset]);
@@ -124,21 +155,23 @@
   };
   // A preset and a custom profile, to show that the states do not depend on the profile.
   for (int profile : {2, kFirstCustomProfile}) {
-    for (int before = 0; before < kOutputTypeCount; ++before) {
-      for (int type = 0; type < kOutputTypeCount; ++type) {
-        SCOPED_TRACE("profile " + std::to_string(profile) + ", type " + std::to_string(before) + " then " +
-                     std::to_string(type));
-        // Set without applying; only the two output-type choices below run ApplyProfile.
-        f.profile.SetItemIndex(profile);
-        f.outputFiletype.UserSelects(before);
-        // The earlier type goes first, so a state it left behind would show if the second choice
-        // did not reset it.
-        f.outputFiletype.UserSelects(type);
-        const States& want = expected[type];
-        EXPECT_EQ(f.profile.Enabled(), want.profile);
-        EXPECT_EQ(f.btnOptions.Enabled(), want.options);
-        for (auto* video : VideoSelectors()) EXPECT_EQ(video->Enabled(), want.video);
-      }
+    // Set without applying; only the output-type choices below run ApplyProfile.
+    f.profile.SetItemIndex(profile);
+    f.outputFiletype.UserSelects(kTypeWalk[0]);
+    for (std::size_t i = 1; i < kTypeWalk.size(); ++i) {
+      const int before = kTypeWalk[i - 1];
+      const int type = kTypeWalk[i];
+      SCOPED_TRACE("profile " + std::to_string(profile) + ", type " + std::to_string(before) + " then " +
+                   std::to_string(type));
+      // The earlier type is still in effect from the step before, so a state it left behind would
+      // show if this choice did not reset it.
+      f.outputFiletype.UserSelects(type);
+      // The profile is set once for the whole walk, so it must hold at every step.
+      EXPECT_EQ(f.profile.ItemIndex(), profile);
+      const States& want = expected[type];
+      EXPECT_EQ(f.profile.Enabled(), want.profile);
+      EXPECT_EQ(f.btnOptions.Enabled(), want.options);
+      for (auto* video : VideoSelectors()) EXPECT_EQ(video->Enabled(), want.video);
     }
   }
 }
